The BigAES benchmark compares Encrypt and Decrypt only with OpenSSL's AES-256-CBC. BigAES also has its own portable CBC primitives, and the run never measures them, so it cannot show how much Encrypt and Decrypt gain by going through OpenSSL. Please measure the portable code in the same run, for both directions and both sizes, and report BigAES's throughput as a multiple of it after the existing comparison, whose text and figures should keep their form. If the portable code cannot decrypt its own ciphertext, its cases should show as failed instead of giving a speed.

The opening comment of this benchmark states its scope: BigAES Encrypt and Decrypt with a given key and IV, against OpenSSL's AES-256-CBC on the same data. The registrations agree with it, since they pair BM_BigAES_Encrypt with BM_OpenSSL_Encrypt and BM_BigAES_Decrypt with BM_OpenSSL_Decrypt. The closing table divides the OpenSSL median by the BigAES median, which gives BigAES's throughput as a share of OpenSSL's.

That comparison answers one question, namely how much overhead the class adds to the library it calls. According to its header, BigAES runs the CBC walk of Encrypt and Decrypt through OpenSSL, so a share near 1 is the natural expectation. The same header also declares aes_set_key, aes_cbc_encrypt and aes_cbc_decrypt, which are the class's own portable FIPS-197 code and share no state with the OpenSSL path. No registered case runs them, so the benefit of the OpenSSL path over the portable one remains unmeasured.

I want the portable code as a third side in the same run, not in a separate program. The existing comparison depends on interleaved repetitions to spread machine noise, and a figure taken in another run would lose that. Registering the new cases with the same configure function gives them the same sizes, repetitions and minimum time as the others.

The new function portableCbc has the same signature as opensslCbc, so the benchmark bodies can look alike. On each call it expands the key with aes_set_key, copies benchIv into a local array, and runs one chain over the whole input. The key expansion belongs inside the timed work because opensslCbc also sets its chain up from scratch per call. At 1 KB that setup may be a noticeable part of the cost, and leaving it out would flatter the portable side.

The IV copy is necessary for correctness. Both CBC primitives take the IV as a non-const unsigned char pointer, so they are free to update it while chaining. benchIv is a shared constant, and casting its constness away could let one call change the input of the next. A local array of BigAES::IvSize bytes, filled with std::copy_n, avoids this and requires the algorithm header.

Padding needs attention too, because the CBC primitives take a raw length and the public AddPadding and RemovePadding are separate functions. I use those two instead of writing the padding by hand, so the measured work is the class's own. For the 1024-byte input, PKCS#7-style padding should add a full block and give 1040 bytes of ciphertext, although that follows from the header's wording and the body of AddPadding still has to be checked. AddPadding works on a copy of the input, so the caller's array stays untouched.

The 1 MB case has one difference in layout. Encrypt processes input in chunks of 500000 bytes and chains each one afresh from the caller's IV, so 1048576 bytes become three chunks. The portable function walks a single chain instead, and opensslCbc does the same. Restarting the chain twice in a megabyte should be negligible, and I prefer the two reference sides to have the same shape over copying the chunk logic into the benchmark.

A failing primitive is the most misleading case for a benchmark. The primitives report failure through a result code, and a call that returns early would look extremely fast. portableCbc therefore returns an empty array when aes_set_key or the CBC walk does not report success. Before timing starts, checkedPortableCipher encrypts the plaintext, decrypts the result and compares it with the plaintext. If they differ, or if the ciphertext is empty, it calls SkipWithError and the benchmark function returns.

I considered checking the portable ciphertext against the output of opensslCbc instead. The header says that the tests already hold the two implementations to each other, so a benchmark need not repeat that. The round trip needs only the class's own functions, and it is enough to prove that real work is being timed. It runs before the timed loop, so it does not enter the figures.

For the report I considered the portable throughput as a share of OpenSSL's, in the same form as the existing lines. The table prints two decimals, and portable AES may well be dozens of times slower than processor instructions. Suppose the medians were 1 ms for OpenSSL and 45 ms for the portable code: the share would print as 0.02, and a portable median of 60 ms would also print as 0.02. Dividing the other way, BigAES over portable, keeps the useful digits in front of the decimal point. It also states directly what Encrypt and Decrypt gain.

As an example with assumed medians for Encrypt at 1 MB, take 1 ms for BigAES, 0.9 ms for OpenSSL and 40 ms for the portable code. The present table prints "Encrypt 1 MB: 0.90" and has no line about the portable code. The new output still prints "Encrypt 1 MB: 0.90" under the existing title, and then "Encrypt 1 MB: 40.00" under a second title that names the portable CBC primitives.

Both tables need the same walk over directions and sizes, so I move that loop into a private member, printRatios, which takes the two benchmark name prefixes. The first call passes BM_BigAES_ and BM_OpenSSL_, which produces the same lookups, labels and formatting as now. The second passes BM_BigAES_ and BM_Portable_. Duplicating the nested loop would be shorter to write, but the two tables could then drift apart.

The existing rule for missing medians carries over: a line is printed only if both sides have an entry in the map. This covers a command-line filter that leaves the portable cases out. It probably covers a skipped portable case as well, because the benchmark library should produce no median when every repetition has an error. In both situations the second title still appears, as the first title already does when nothing matches, and the OpenSSL comparison is unaffected.

Three comments have to follow the change: the opening one, the one above RatioReporter, and the one in main that speaks of noise over both sides, since there are now three. There is no unit test to add here, but a manual run should confirm a few points. The first table should keep its title and line format, the second should have four lines, and a key size that aes_set_key rejects should make the portable cases show as errors. The run also becomes longer, because four more cases repeat like the others.

@@ -1,7 +1,8 @@
 // BigAES Encrypt/Decrypt (key and IV given, AES-256) against OpenSSL's
-// AES-256-CBC on the same data, in one run: the repetitions of all cases are
-// interleaved, and the closing table gives BigAES's throughput as a share of
-// OpenSSL's from the medians.
+// AES-256-CBC and against BigAES's own portable CBC primitives on the same
+// data, in one run: the repetitions of all cases are interleaved, and the
+// closing tables give, from the medians, BigAES's throughput as a share of
+// OpenSSL's and as a multiple of the portable code's.
 #include "comms/BigAES.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -61,6 +63,46 @@
     return out;
 }
 
+// One padded chain through BigAES's portable primitives, with the key expanded
+// per call as well. The primitives may write to the IV, so each call hands
+// them its own copy. An empty array means that a primitive failed.
+QByteArray portableCbc(bool encrypt, const QByteArray &in)
+{
+    BigAES::aes_context ctx;
+    const int keyBits = static_cast<int>(benchKey.size()) * 8;
+    if (BigAES::aes_set_key(bytes(benchKey), keyBits, &ctx) != BigAES::AesSuccess)
+        return QByteArray();
+    unsigned char iv[BigAES::IvSize];
+    std::copy_n(bytes(benchIv), sizeof iv, iv);
+
+    QByteArray source = in;
+    if (encrypt)
+        BigAES::AddPadding(&source);
+    QByteArray out(source.size(), Qt::Uninitialized);
+    auto *dest = reinterpret_cast<unsigned char *>(out.data());
+    const auto length = static_cast<unsigned long>(source.size());
+    const int result = encrypt
+        ? BigAES::aes_cbc_encrypt(bytes(source), dest, length, iv, &ctx)
+        : BigAES::aes_cbc_decrypt(bytes(source), dest, length, iv, &ctx);
+    if (result != BigAES::CbcSuccess)
+        return QByteArray();
+    if (!encrypt)
+        BigAES::RemovePadding(&out);
+    return out;
+}
+
+// The portable code's ciphertext of plain. If it does not decrypt back to
+// plain, the case is marked as failed and the answer is an empty array: a
+// primitive that gives up early must not pass for a fast one.
+QByteArray checkedPortableCipher(benchmark::State &state, const QByteArray &plain)
+{
+    const QByteArray cipher = portableCbc(true, plain);
+    if (!cipher.isEmpty() && portableCbc(false, cipher) == plain)
+        return cipher;
+    state.SkipWithError("the portable CBC code does not round-trip");
+    return QByteArray();
+}
+
 void finish(benchmark::State &state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -98,8 +140,29 @@
     finish(state);
 }
 
-// The console's usual lines (aggregates only), then one line per direction
-// and size: BigAES's throughput over OpenSSL's, from median CPU times.
+void BM_Portable_Encrypt(benchmark::State &state)
+{
+    const QByteArray plain = plaintext(state);
+    if (checkedPortableCipher(state, plain).isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(portableCbc(true, plain));
+    finish(state);
+}
+
+void BM_Portable_Decrypt(benchmark::State &state)
+{
+    const QByteArray cipher = checkedPortableCipher(state, plaintext(state));
+    if (cipher.isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(portableCbc(false, cipher));
+    finish(state);
+}
+
+// The console's usual lines (aggregates only), then two tables with one line
+// per direction and size: BigAES's throughput over OpenSSL's, and over that of
+// the portable primitives, from median CPU times.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -124,20 +187,31 @@
         std::ostream &out = GetOutputStream();
         out << "\nBigAES throughput / OpenSSL EVP AES-256-CBC throughput (medians of "
             << Repetitions << "):\n";
+        printRatios(out, "BM_BigAES_", "BM_OpenSSL_");
+        out << "\nBigAES throughput / its portable CBC primitives' throughput (medians of "
+            << Repetitions << "):\n";
+        printRatios(out, "BM_BigAES_", "BM_Portable_");
+        out << std::flush;
+    }
+
+private:
+    // Throughput of the cases named ourPrefix... over those named
+    // theirPrefix...; a pair that lacks a median on either side is left out.
+    void printRatios(std::ostream &out, const std::string &ourPrefix,
+                     const std::string &theirPrefix) const
+    {
         for (const char *direction : {"Encrypt", "Decrypt"}) {
             for (const Size &size : sizes) {
                 const std::string args = "/" + std::to_string(size.bytes);
-                const auto ours = medians.find(std::string("BM_BigAES_") + direction + args);
-                const auto theirs = medians.find(std::string("BM_OpenSSL_") + direction + args);
+                const auto ours = medians.find(ourPrefix + direction + args);
+                const auto theirs = medians.find(theirPrefix + direction + args);
                 if (ours != medians.end() && theirs != medians.end())
                     out << "  " << direction << " " << size.label << ": " << std::fixed
                         << std::setprecision(2) << theirs->second / ours->second << "\n";
             }
         }
-        out << std::flush;
-    }
-
-private:
+    }
+
     std::map<std::string, double> medians;
 };
 
@@ -152,12 +226,14 @@
 
 BENCHMARK(BM_BigAES_Encrypt)->Apply(configure);
 BENCHMARK(BM_OpenSSL_Encrypt)->Apply(configure);
+BENCHMARK(BM_Portable_Encrypt)->Apply(configure);
 BENCHMARK(BM_BigAES_Decrypt)->Apply(configure);
 BENCHMARK(BM_OpenSSL_Decrypt)->Apply(configure);
+BENCHMARK(BM_Portable_Decrypt)->Apply(configure);
 
 int main(int argc, char **argv)
 {
-    // Interleaved repetitions spread the machine's noise over both sides;
+    // Interleaved repetitions spread the machine's noise over all three sides;
     // flags given on the command line come later and win.
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
